A script that asks whether the active entity collides with another gets a plain false when the other name is unknown, when there is no entity manager, or when either entity has no hitbox. A side query with a misspelt side such as "left" gets no explanation either. Authors cannot tell a typo from a real miss. In these cases we want a warning on standard error with the calling script line, the reason and the name passed. Polling scripts must not flood the output with repeats, and the Lua silence flag must mute the warnings. Query results stay as they are.

RE_IsCollidingWith has one negative answer for very different situations. It starts with tColliding set to false and tests geometry only when rOther exists and both entities report a hitbox. An unknown name, a missing manager, an active entity without a hitbox and a target without one all skip that block, and the script receives the same false as for two boxes that stand apart.

The comment in that function says so openly: only a missing active entity answers nil, and everything else falls through to false. That is a reasonable contract for scripts, because a plain condition works without a nil check. The weakness is that nothing tells the author which of the cases happened.

RE_IsSideBlocked has a related gap. It checks that it has one string argument and hands that string to IsSideBlockedByName, which is documented as knowing "Left", "Top", "Right" and "Bottom" in exact case. A script that writes "left" passes the argument check and probably gets false every time. The side then looks permanently open, although the real fault is one lower-case letter.

I do not want to turn these cases into nil or into Lua errors. Nil already means a bad argument list or a missing active entity in both queries, and a script that compares the answer with false would start to behave differently. So both functions keep pushing the value they push today, and the explanation goes to standard error only.

Both functions can share one reporter, WarnQuery, which takes the binding name, a reason and the string the script passed. Each reason is worded so that the quoted argument can follow it directly, which gives every warning the same shape. Like the shared reporters, a warning opens with the binding name, a colon and two spaces. It says Warning rather than Failed, because the query still answers.

The reason alone would not lead an author to the fault, since several scripts may ask about the same entity. LuaCallerPlace exists for this purpose and writes the position of the calling script as path and line. I start its buffer as an empty string and leave out the "at" part when it stays empty, so a call that has no script line behind it still gives a readable sentence.

Muting needs a decision. The argument-list and wrong-type reporters stay quiet while the Lua silence flag is set, and these warnings belong to the same class of message, so WarnQuery returns early under that flag. It does so before it records anything. A warning that was muted can therefore still appear the first time the same call runs with the flag off.

Repetition is the larger risk. A collision query is the sort of call a script makes every tick, and asking about an entity that has already been destroyed can be quite legitimate. Printing on each call would bury everything else. RememberWarning therefore keeps the last 16 distinct lines and lets a line through only when it is not among them. Remembering just one line would not be enough, because a script that polls two missing names would alternate between them and print both on every tick.

The memory compares the finished text, so the binding, script line, reason and argument all count. The same typo on two script lines gives two warnings, which is what an author needs to fix both. The limit is fixed: once 16 newer lines have replaced a line, it can be printed again, and a script that cycles through more than 16 different warnings would still repeat them. I accept that in exchange for a small static buffer with no allocation.

Take RE_IsCollidingWith("Bos") called from line 12 of Scripts/a.lua, where the entity is really registered as "Boss". Today rOther is null, the hitbox block is skipped, and this function pushes false without a word of its own. With the change it still pushes false, and standard error gets: RE_IsCollidingWith:  Warning at Scripts/a.lua:12, no entity is named "Bos". A second identical call pushes false and prints nothing more. If the name is right but that entity has no hitbox, the reason becomes: no hitbox on the entity named "Boss".

For RE_IsSideBlocked("left"), the string still goes to IsSideBlockedByName and its answer is still what the script receives. The addition is a warning that the side is not Left, Top, Right or Bottom, followed by "left" in quotes. With "Left" the check finds the name and nothing is printed. I keep the call even for an unknown side instead of pushing false myself, so that the entity remains the only place that decides the answer.

In RE_IsCollidingWith the single condition becomes a chain that names the first obstacle: the manager, then the target, then the active entity's hitbox, then the target's hitbox. HasHitbox is a virtual call, so I preserve its order and its short circuit: the active entity is asked first, and the target only if the first answer is true. The geometry runs under exactly the same conditions as before, with the same zeroed boxes.

The remembered lines are static, so they would outlive a Lua state. RegisterRootEntityLua is called at application start and also by tests that set up their own state, and a warning swallowed because an earlier state had already produced it would be confusing. Registration therefore clears the memory. One point still has to be checked: whether GetEntity prints something of its own for an unknown name. Its documentation mentions no such message, so it probably stays quiet; if it does not, the author sees two lines, and ours is the one with the script position.

A test should capture standard error and pin four things. An unknown target answers false with one warning that contains the name, and repeating the call from the same line adds none. A target without a hitbox gives the reason about the hitbox instead. With the silence flag set nothing is printed, and the warning appears once the flag is cleared. Finally, two entities whose boxes are merely apart must answer false with no warning at all, since that is the real false these messages are meant to set apart.

@@ -2,12 +2,14 @@
  * Lua globals named "RE_" that act on the library's active object as a RootEntity. Each binding
  * checks its arguments, fetches the active entity through FetchActiveEntity, then forwards to one
  * RootEntity method or DataList helper. Queries answer nil for bad arguments or a missing entity,
- * so a script can tell those cases from a real false. RegisterRootEntityLua installs the whole
- * table at once.
+ * so a script can tell those cases from a real false. A query whose argument leads nowhere (an
+ * unknown entity or side, no hitbox to test) keeps its plain answer and says why on standard
+ * error. RegisterRootEntityLua installs the whole table at once.
  */
 #include "world/RootEntity.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/DataList.h"
 #include "core/Geometry.h"
@@ -26,6 +28,57 @@
     return rActive;
 }
 
+// The query warnings printed lately, so that a script polling every tick does not repeat them.
+static const int cWarningLength = 512;
+static const int cWarningMemory = 16;
+static char gRecentWarnings[cWarningMemory][cWarningLength];
+static int gNextWarning = 0;
+
+// True when the line is not among the remembered ones; it then takes the oldest one's place.
+static bool RememberWarning(const char *pLine)
+{
+    for(int i = 0; i < cWarningMemory; i++)
+    {
+        if(!strcmp(gRecentWarnings[i], pLine)) return false;
+    }
+    snprintf(gRecentWarnings[gNextWarning], cWarningLength, "%s", pLine);
+    gNextWarning = (gNextWarning + 1) % cWarningMemory;
+    return true;
+}
+
+static void ForgetWarnings()
+{
+    memset(gRecentWarnings, 0, sizeof(gRecentWarnings));
+    gNextWarning = 0;
+}
+
+// Says why a well-formed query has no meaningful answer: where the script stands, the reason, and
+// the argument in quotes right after it. The argument comes last, so a very long one is all that
+// the buffer cuts off.
+static void WarnQuery(lua_State *L, const char *pBindingName, const char *pReason, const char *pArgument)
+{
+    // Checked before anything is remembered: a muted warning can still appear later.
+    if(GetLuaSilenceFlag()) return;
+
+    char tPlace[256] = "";
+    LuaCallerPlace(L, tPlace, sizeof(tPlace));
+    char tLine[cWarningLength];
+    snprintf(tLine, sizeof(tLine), "%s:  Warning%s%s, %s \"%s\"", pBindingName, tPlace[0] ? " at " : "", tPlace,
+             pReason, pArgument);
+    if(RememberWarning(tLine)) fprintf(stderr, "%s\n", tLine);
+}
+
+// The names RootEntity::IsSideBlockedByName knows, in exact case.
+static bool IsSideName(const char *pSide)
+{
+    static const char *const cSideNames[] = {"Left", "Top", "Right", "Bottom"};
+    for(const char *rName : cSideNames)
+    {
+        if(!strcmp(pSide, rName)) return true;
+    }
+    return false;
+}
+
 static int RE_SetEnabledState(lua_State *L)
 {
     if(lua_gettop(L) != 1)
@@ -80,8 +133,14 @@
     if(lua_gettop(L) != 1 || !LuaArgIsString(L, 1)) return LuaArgListErrorNil("RE_IsSideBlocked", L);
     RootEntity *rEntity = FetchActiveEntity("RE_IsSideBlocked");
     if(!rEntity) return LuaPushNil(L);
-    // The side is named by the string argument, and IsSideBlockedByName interprets that name.
-    lua_pushboolean(L, rEntity->IsSideBlockedByName(LuaArgString(L, 1, nullptr)));
+    // The side is named by the string argument, and IsSideBlockedByName interprets that name. An
+    // unknown name is passed on all the same; the warning changes nothing in the answer.
+    const char *rSide = LuaArgString(L, 1, nullptr);
+    if(!IsSideName(rSide))
+    {
+        WarnQuery(L, "RE_IsSideBlocked", "the side is not Left, Top, Right or Bottom:", rSide);
+    }
+    lua_pushboolean(L, rEntity->IsSideBlockedByName(rSide));
     return 1;
 }
 
@@ -90,16 +149,33 @@
     if(lua_gettop(L) != 1 || !LuaArgIsString(L, 1)) return LuaArgListErrorNil("RE_IsCollidingWith", L);
     RootEntity *rEntity = FetchActiveEntity("RE_IsCollidingWith");
     // Only a missing active entity answers nil; an unknown name, a missing manager or a missing
-    // hitbox all fall through to false.
+    // hitbox all answer false, each with a warning that sets it apart from boxes that do not meet.
     if(!rEntity) return LuaPushNil(L);
 
+    const char *rName = LuaArgString(L, 1, nullptr);
     EntityManager *rManager = EntityManager::Fetch();
-    RootEntity *rOther = rManager ? rManager->GetEntity(LuaArgString(L, 1, nullptr)) : nullptr;
+    RootEntity *rOther = rManager ? rManager->GetEntity(rName) : nullptr;
     bool tColliding = false;
-    // Both entities must report a hitbox before any geometry is read; zero-initialised boxes are
-    // filled by GetHitbox.
-    if(rOther && rEntity->HasHitbox() && rOther->HasHitbox())
-    {
+    if(!rManager)
+    {
+        WarnQuery(L, "RE_IsCollidingWith", "there is no entity manager to look up", rName);
+    }
+    else if(!rOther)
+    {
+        WarnQuery(L, "RE_IsCollidingWith", "no entity is named", rName);
+    }
+    else if(!rEntity->HasHitbox())
+    {
+        WarnQuery(L, "RE_IsCollidingWith", "the active entity has no hitbox to test against", rName);
+    }
+    else if(!rOther->HasHitbox())
+    {
+        WarnQuery(L, "RE_IsCollidingWith", "no hitbox on the entity named", rName);
+    }
+    else
+    {
+        // Both entities report a hitbox, so the geometry can be read; the zero-initialised boxes
+        // are filled by GetHitbox.
         Hitbox tOwn = {};
         Hitbox tTheirs = {};
         rEntity->GetHitbox(tOwn);
@@ -150,5 +226,7 @@
 
 void RegisterRootEntityLua(lua_State *L)
 {
+    // A new state starts with no warning said, whatever an earlier one printed.
+    ForgetWarnings();
     RegisterLuaFunctions(L, cRootEntityFunctions);
 }
